Multi-line edit controls ignore the text limit a dialog sets for them. `setTextLimit` records the number, but a user can keep typing or pasting past it, although the window interface promises that the call limits what the user can type. Make the limit hold in multi-line edits for typing, line breaks, pasting, dropping and input-method text. Pasted or dropped text that is too long should be shortened to what still fits. Text set by the program must not be cut, a limit of 0 or less means no limit, and a refused Enter must not reach the dialog.

`setTextLimit` looks up the entry, stores `characters` in `e->limit`, and then has two ways to enforce it. If the entry has a validator, the validator gets the limit. If the widget is a `QComboBox` with a line edit, the line edit gets a maximum length. A multi-line edit matches neither condition: `makeControl` builds it as a plain `QPlainTextEdit` and leaves `*validator` null. The call therefore succeeds silently and the user is not limited at all.

That contradicts the interface. `Window::setTextLimit` is documented as limiting what the user can type, with text set by the program left uncut, and it makes no exception for edits created with `kMultiLine`. A dialog author who calls `limitText` on such a field gets no sign that the number has no effect.

Take a multi-line edit that holds "abcd" with a limit of 5 and the cursor at the end. Today, typing "e" and then "f" gives "abcdef", and pasting "xyz" instead gives "abcdxyz", which is seven characters. With the new class, "e" is accepted and "f" is refused, so the field stays at "abcde". Pasting "xyz" into "abcd" gives "abcdx", because only one character still fits.

`QPlainTextEdit` offers neither a validator nor a maximum length, so the existing mechanisms cannot simply be connected to it. The tempting shortcut is to react to `textChanged` and trim the document afterwards. I reject that because the connected handler already reports `Notify::TextChanged` to the dialog, so the dialog could see text over the limit first and then a second notification for the trim. Such a handler would also have to tell the program's own changes from the user's, and the signal does not carry that information.

Checking before the insertion avoids both problems. User text enters a `QPlainTextEdit` through three virtual functions: `keyPressEvent`, `insertFromMimeData` for both paste and drop, and `inputMethodEvent`. A small subclass, `LimitedTextEdit`, overrides these three. `setPlainText` goes through none of them, so the initial text from the spec and any later text set that way stay whole, even when they are longer than the limit.

One helper, `fitting`, does the arithmetic for all three. It takes the document's character count less one, because Qt counts the separator that ends the last line, and subtracts the selection, since inserted text replaces it. What remains up to the limit is the room. A full field with two characters selected can therefore still take two. If the program has put in more text than the limit allows, the room is clamped to zero, so the user can delete but not add.

For keys I need to know what the base class would insert. The two standard line-break sequences count as one newline. A shortcut with Ctrl but without Alt counts as nothing, while Ctrl with Alt is how AltGr characters can arrive, so their text is checked. Control characters such as Backspace also count as nothing, with Tab as the exception because the edit inserts it. Navigation, deletion and copying therefore keep working in a full field.

A refused key must be accepted as an event, not ignored. An ignored key event travels to the parent widget, and in these dialogs Enter stands for OK. A user pressing Enter in a full field would then probably close the dialog instead of just getting no new line. A read-only edit is the opposite case: `fitting` returns its input unchanged there, so every event goes to the base class exactly as it does now.

Paste could either refuse text that is too long or shorten it. I shorten it, which is what `setMaxLength` does for the line edit of an editable combo, and it gives the user as much of the clipboard as fits. A Windows line ending becomes a single break in the document, so "\r\n" is reduced to "\n" before measuring; otherwise "a\r\nb" would need four places instead of three. If the cut falls inside a surrogate pair, the orphaned high half is dropped as well. When nothing fits, the paste does nothing and the selection survives.

Input methods deliver finished text as a commit string, possibly replacing characters near the cursor. The override shortens that string and keeps the replacement range and the preedit text, so a composition still ends properly. The replaced characters are counted as freed. One awkward case remains with dropping: if the program's text is already over the limit, dragging a selection to another place inside the same edit probably removes it first and then finds no room for it. Undo should bring it back, and within the limit the removal frees exactly the space needed, so I accept that.

The remaining work is small. `makeControl` creates the subclass, and `setTextLimit` gains a branch that finds it with `dynamic_cast`, since the class has no `Q_OBJECT` and `qobject_cast` would not recognise it. Validators and combos keep their branches and their order. The comments that describe where limits are enforced have to mention the new case. With no limit set, `limit_` is 0 and `fitting` returns its input, so edits that never receive a limit accept the same text as before.

A test should build a template with a `kMultiLine` edit, set a limit of 5 and send real key events, checking that the sixth character and an Enter are refused and that the dialog stays open. It should paste "xyz" into "abcd", paste over a selection in a full field, and paste text with "\r\n". It should also set seven characters from the program and find all seven, then set the limit to 0 and type freely.

@@ -4,8 +4,9 @@
  * are looked up by control id and by widget. User actions on the widgets go through notify to the
  * attached Dialog's command handler; notify drops them once the window is closing or has no
  * dialog. The role picks the window flags and whether close ends a modal loop, hides the window or
- * is ignored. The file also holds the validator that limits typing in single-line edits, a painted
- * fallback icon, the list view's focus frame and a combo that signals before its list opens.
+ * is ignored. The file also holds the validator that limits typing in single-line edits, the
+ * multi-line edit that keeps to a text limit, a painted fallback icon, the list view's focus frame
+ * and a combo that signals before its list opens.
  */
 #include "ui/qt/qt_window.h"
 
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +65,89 @@
 
 private:
     unsigned flags_;
+    int limit_ = 0;
+};
+
+// A multi-line edit that limits what the user types, pastes, drops or composes. Text set by the
+// program passes through none of these overrides, so it is never cut.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // A limit of 0 or less means no length limit; a line break counts as one character.
+    void setLimit(int limit) { limit_ = limit; }
+
+protected:
+    // A key without room for its text is swallowed, not ignored: an ignored Enter would travel on
+    // to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = insertedText(*event);
+        if (fitting(typed) != typed) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here; the part beyond the limit is left out.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString kept = fitting(text);
+        if (kept == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!kept.isEmpty()) {
+            QMimeData cut;
+            cut.setText(kept);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int replaced = event->replacementLength();
+        event->setCommitString(fitting(event->commitString(), replaced),
+                               event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // What the key would insert; empty for shortcuts and editing keys.
+    static QString insertedText(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return QStringLiteral("\n");
+        }
+        // Ctrl with Alt is AltGr, which types characters.
+        const bool shortcut = (event.modifiers() & Qt::ControlModifier) &&
+                              !(event.modifiers() & Qt::AltModifier);
+        const QString text = event.text();
+        if (shortcut || text.isEmpty()) {
+            return QString();
+        }
+        const QChar first = text.at(0);
+        const bool control = first.category() == QChar::Other_Control;
+        return control && first != QLatin1Char('\t') ? QString() : text;
+    }
+
+    // The start of the text that fits once the selection and `freed` more characters are gone.
+    QString fitting(QString text, int freed = 0) const {
+        if (limit_ <= 0 || isReadOnly()) {
+            return text;
+        }
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the separator that ends the last line.
+        const int held = document()->characterCount() - 1 - selected - freed;
+        const int room = std::max(0, limit_ - held);
+        if (text.size() > room) {
+            text.truncate(room);
+            // Never half of a surrogate pair.
+            if (!text.isEmpty() && text.back().isHighSurrogate()) {
+                text.chop(1);
+            }
+        }
+        return text;
+    }
+
     int limit_ = 0;
 };
 
@@ -262,9 +349,10 @@
     }
     case ControlKind::Edit:
     case ControlKind::IpAddress: {
-        // Multi-line edits get no validator, so *validator stays null for them.
+        // Multi-line edits get no validator, so *validator stays null for them; the widget itself
+        // keeps to the text limit.
         if (spec.flags & kMultiLine) {
-            auto* edit = new QPlainTextEdit(this);
+            auto* edit = new LimitedTextEdit(this);
             edit->setLineWrapMode(QPlainTextEdit::NoWrap);
             edit->setReadOnly(spec.flags & kReadOnly);
             edit->setVerticalScrollBarPolicy((spec.flags & kVScroll) ? Qt::ScrollBarAlwaysOn
@@ -443,8 +531,8 @@
 }
 
 // Unknown ids are ignored. The limit is always stored, enforced through the validator for
-// single-line edits (0 means no limit) and through maxLength for editable combos, where 0 or less
-// becomes 32767.
+// single-line edits (0 means no limit), through maxLength for editable combos, where 0 or less
+// becomes 32767, and by the widget itself for multi-line edits, where 0 or less means no limit.
 void QtWindow::setTextLimit(int id, int characters) {
     Entry* e = entry(id);
     if (!e) {
@@ -455,6 +543,8 @@
         e->validator->setLimit(characters);
     } else if (auto* combo = qobject_cast<QComboBox*>(e->widget); combo && combo->lineEdit()) {
         combo->lineEdit()->setMaxLength(characters > 0 ? characters : 32767);
+    } else if (auto* multiLine = dynamic_cast<LimitedTextEdit*>(e->widget)) {
+        multiLine->setLimit(characters);
     }
 }
 
